The benchmarks never bring up the about page, although the comment at the top says that opening the editor decodes the about JPEG. That picture is decoded only when it is first shown, so its decoding time, its repaint and its heap appear in no figure. A slower decoder or a larger picture would go unnoticed. Please measure the first showing of the about page, a full repaint while it shows, and the heap it adds to an open editor, each at 100, 150 and 200 percent. The existing benchmarks keep their names, arguments and counters, and the opening comment should become accurate.

The comment at the top of the file lists "opening the editor (skin images and the about JPEG decoded)" among the measured costs. The comment above the open benchmark says the opposite: "the about picture waits until it is shown". The second one matches the program, because `TImage` decodes its picture from its source when it is first shown or asked for. The opening comment therefore promises a cost that the open benchmark does not include.

The consequence is more than a wrong sentence. If the JPEG took twice as long to decode, the open figure would not move. If the picture grew, the figure for one open editor would not move either, because that editor never needs the picture. The user still pays both costs at the first press of the about button, so they deserve figures of their own.

I could make the open benchmark decode the picture so that the comment becomes true. That would be wrong, because a host that opens the editor does not pay for the about page, and the lazy decoding exists for exactly that reason. It would also change what an existing name measures, so older figures could no longer be compared with newer ones. Separate benchmarks keep `BM_EditorOpen` honest and put the deferred cost beside it.

To bring up the page, I prefer the window's own handler, `AboutButtonMouseDown`, over calling `SetVisible` on `AboutGraphicBox`. The page is the picture together with its scale buttons, shown in place of the note grid, and only the window knows the whole exchange. Setting one control visible could leave the grid on top of the picture, and the benchmark would then time a page that no user sees. The handler is public, so nothing outside this file has to change.

The handler needs a sender, a button, a shift state and a position. I pass the window as the sender, so that it is a real control and not a null pointer, along with the left button, an empty shift state and the position 0, 0. The handler probably ignores the sender and the position, since a single button leads to it, but that still has to be checked against its body. A wrong guess about whether the page appears must not turn into a plausible number, which is why the result of the press is checked.

That check belongs with the press, in a helper on `Instance` called `showAboutPage`. It reads `AboutGraphicBox->Showing()` before and after the handler runs and answers true only when the page was hidden before and shows afterwards. `Showing` takes the ancestors into account, so a picture that is visible inside a hidden parent does not count. Reading it twice costs next to nothing compared with decoding a picture and painting a page.

Testing both sides matters because the button may well toggle the page. Suppose a reopened editor came up with the about page already showing. The press could then hide it, or leave it up with its picture already decoded, and neither case is a first showing. In both cases the helper answers false, and the benchmark ends with "the about page did not show" through `SkipWithError`, the call this file already uses when a measurement is not what it claims to be.

For the first showing, each iteration needs an editor that has not decoded the picture yet, so each one opens and closes its own. Opening, the idle call and the first paint happen while the timer is paused. The timed part is the press followed by `PaintInvalid`, because the decoding may happen during either step and the user waits for both. I also call `malloc_trim(0)` in the paused part. Without it, the pixels could land in pages that the previous iteration freed, and the figure would be that of a warm showing.

The full repaint with the about page answers a different question: what the page costs once the picture exists. Here one editor is enough. The page is shown and painted once before the loop, so the decoding stays outside the timing, and the loop then invalidates and paints the window just as the note grid version does. Reading this figure next to the first showing tells the cost of decoding apart from the cost of painting.

For the heap, I take `HeapInUse()` after the editor is open, refreshed and painted, and take it again after the about page is shown and painted. The difference is what the page adds. Scratch memory that the decoder has already released does not count, because the allocator reports only what is in use at that moment. Holding the picture should raise the total, so the unsigned subtraction is safe in the same way as in the existing memory benchmark.

Both memory benchmarks should report in the same form, so I move the two counter assignments into a small function, `ReportHeld`, placed next to `HeapInUse`. The counter names stay "bytes" and "MiB", and the divisor stays 1024.0 * 1024.0. If `held` is 1572864, the present lines give 1572864 for "bytes" and 1.5 for "MiB", and the shared function gives the same two values. Anyone who reads the counters of `BM_MemoryOfOneOpenEditor` sees no difference.

Taking the argument 200 as an example, the present benchmarks give a repaint, an open and a heap figure for that scale, and none of them contains the about picture. With the change, those three keep their names and meaning, and three more appear for 200: `BM_AboutPageFirstShown`, `BM_FullRepaintWithTheAboutPage` and `BM_MemoryOfTheAboutPage`. The same holds for 100 and 150. If the press failed to bring up the page at one of these scales, the three new entries for that scale would carry an error instead of a number.

The scale is worth keeping as an argument, because the painted area grows with it, and the picture may come in a different size for each scale as well. The new memory benchmark also uses five iterations like the existing one, since its result is a byte count and hardly needs averaging. The other two let the library choose the number of iterations, as the existing repaint and open benchmarks do.

The opening comment has to follow. It should attribute the skin images to opening and the about JPEG to the first showing, and it should name the heap that the page adds. "The last three at each scale" would become false with six scaled benchmarks, so I describe them as all but the idle ones. The checks on the press pin the rest down: in a normal run none of the new entries reports an error, and the heap figure for the page is above zero.

@@ -1,7 +1,9 @@
 // The editor's costs as a host meets them: the idle refresh when nothing
 // changed and when only the playing step moved, a full repaint of the
-// window, opening the editor (skin images and the about JPEG decoded), and
-// the heap one open editor holds; the last three at each scale (the
+// window with the note grid and with the about page, opening the editor
+// (skin images decoded), showing its about page for the first time (the
+// about JPEG decoded), the heap one open editor holds and the heap the
+// about page adds to it; all but the idle ones at each scale (the
 // benchmark's argument, in percent).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,11 +39,26 @@
   // window system's share.
   void open() { bridge.openHeadless(); }
   TPluginEditorWindow& window() { return *bridge.window(); }
+  // Presses the about button of the open window. Answers whether that
+  // brought up the about page: false when it showed already, or still
+  // does not.
+  bool showAboutPage() {
+    const TImage& picture = *window().AboutGraphicBox;
+    const bool showedBefore = picture.Showing();
+    window().AboutButtonMouseDown(&window(), TMouseButton::mbLeft, TShiftState{}, 0, 0);
+    return !showedBefore && picture.Showing();
+  }
 };
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The counters of the benchmarks that measure heap instead of time.
+void ReportHeld(benchmark::State& state, std::size_t held) {
+  state.counters["bytes"] = static_cast<double>(held);
+  state.counters["MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
 }
 
 void BM_RestoreWindowStateWhenNothingChanged(benchmark::State& state) {
@@ -109,6 +126,27 @@
 }
 BENCHMARK(BM_FullRepaintOfTheWindow)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(150)->Arg(200);
 
+// The same with the about page in place of the note grid. The page is
+// painted once before the timing starts, so its picture is decoded by then
+// and only the drawing counts.
+void BM_FullRepaintWithTheAboutPage(benchmark::State& state) {
+  Instance instance(static_cast<int>(state.range(0)));
+  instance.open();
+  instance.bridge.idle();
+  const bool shown = instance.showAboutPage();
+  instance.window().PaintInvalid();
+  for (auto _ : state) {
+    instance.window().Invalidate();
+    benchmark::DoNotOptimize(instance.window().PaintInvalid());
+  }
+  if (!shown) state.SkipWithError("the about page did not show");
+}
+BENCHMARK(BM_FullRepaintWithTheAboutPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200);
+
 // effEditOpen to a painted window: every component, the seven skin images
 // decoded, the first paint (the about picture waits until it is shown).
 // A host opens the editor into memory its process has not used yet. Left
@@ -129,6 +167,30 @@
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
 
+// The press of the about button to a painted about page, in an editor that
+// has not shown it yet: the about picture decoded and drawn. Every
+// iteration opens an editor of its own, untimed, and gives the free pages
+// back to the system, so that the picture's pages are faulted in afresh.
+void BM_AboutPageFirstShown(benchmark::State& state) {
+  Instance instance(static_cast<int>(state.range(0)));
+  bool shown = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    instance.open();
+    instance.bridge.idle();
+    instance.window().PaintInvalid();
+    malloc_trim(0);
+    state.ResumeTiming();
+    shown = instance.showAboutPage() && shown;
+    benchmark::DoNotOptimize(instance.window().PaintInvalid());
+    state.PauseTiming();
+    instance.bridge.close();
+    state.ResumeTiming();
+  }
+  if (!shown) state.SkipWithError("the about page did not show");
+}
+BENCHMARK(BM_AboutPageFirstShown)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+
 // Heap held by one open, refreshed and painted editor, counted by the
 // allocator (mmapped blocks included), not estimated.
 void BM_MemoryOfOneOpenEditor(benchmark::State& state) {
@@ -144,8 +206,7 @@
     instance.bridge.close();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(held);
-  state.counters["MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+  ReportHeld(state, held);
 }
 BENCHMARK(BM_MemoryOfOneOpenEditor)
     ->Unit(benchmark::kMillisecond)
@@ -154,4 +215,34 @@
     ->Arg(150)
     ->Arg(200);
 
+// Heap the about page adds to such an editor once it is shown and painted:
+// the decoded picture, above all.
+void BM_MemoryOfTheAboutPage(benchmark::State& state) {
+  Instance instance(static_cast<int>(state.range(0)));
+  std::size_t held = 0;
+  bool shown = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    instance.open();
+    instance.bridge.idle();
+    instance.window().PaintInvalid();
+    state.ResumeTiming();
+    const std::size_t before = HeapInUse();
+    shown = instance.showAboutPage() && shown;
+    instance.window().PaintInvalid();
+    held = HeapInUse() - before;
+    state.PauseTiming();
+    instance.bridge.close();
+    state.ResumeTiming();
+  }
+  ReportHeld(state, held);
+  if (!shown) state.SkipWithError("the about page did not show");
+}
+BENCHMARK(BM_MemoryOfTheAboutPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200);
+
 }  // namespace
